The Paradox tests that plant a file failure accept any DbError as proof that the planted failure did its work. A change refused for another reason counts as a pass, or keeps a "fail the nth call" loop running forever. A loop whose change succeeds on the first try passes without having tested any failure. Each test that plants a failure should confirm that the failure really happened. An unrelated error should end the loop and show its own message. Without this, the safety checks can pass or hang while proving nothing.

The tests in question install an io::FaultFs, choose which operations count, and let a chosen call fail. They then expect a DbError and compare the files or the records with what they were before. The weak point is the link between the two halves. DbError is the engine's one error type, so it covers a disk failure as well as a refused write, a damaged file or a lock that cannot be had. Nothing in these places asks the fault layer whether it injected anything.

The three loops suffer most. Each counts n up from 1 without a bound, sets done to false, plants a failure at call n, and sets done to true only when the change returns normally. The catch block for DbError is empty. The only regular way out is therefore a change that goes through, and the loop assumes that this happens once n is larger than the number of counted calls.

Take the sync loop and suppose the insert of id 5 is refused before any sync, for example because the table is opened as not writable. At n = 1 the insert throws, the catch block swallows the error, done stays false, and the files still equal dbBytes, pxBytes and mbBytes because nothing was written. At n = 2 the same thing happens, and so on for every n. The test hangs, and the message that explains the refusal is thrown away each time.

The opposite case is quieter. Suppose the counted operation never reaches the fault layer, perhaps because some write bypasses it. At n = 1 the change then goes through, done becomes true, and the loop breaks before a single comparison has run. The test is green although no failure was ever tried, which is the very thing it exists to check.

FaultFs already offers what is needed: injected() gives the number of failures injected so far. Each loop iteration builds a fresh FaultFs, so a count of zero inside the catch block means that the error has some other cause. In that case I rethrow the error. Googletest then ends the test and reports the exception's text, so the loop stops at n = 1 with the real reason. A non-fatal expectation in the catch block would be wrong here, because it would print a failure for each n and still never end.

The three loops share the same setup apart from the operation, the errno and the change itself. I prefer to put the rule in one helper, goesThrough, rather than repeat the condition in three catch blocks where one could drift from the others. It takes the operation, n, the errno and the change as a std::function, and it returns whether the change went through. The loops keep their own comparisons, because these differ: one compares file bytes, one also compares the held object's ids, and one compares the image of every slot.

The lifetimes have to stay as they are. In the sync and write loops the table copy is opened and destroyed while the fault layer is installed, so it has to live inside the function that the helper calls. In the slot test the table t outlives the fault layer on purpose, and the change only borrows it. The helper's FaultFs and ScopedFileSystem are locals, so the previous file system is back in place on return and also when the error is rethrown. The comparisons after each attempt therefore still run on the normal file system.

For the quiet case, each loop now expects n to be greater than 1 at the moment it ends. With a working fault layer, n = 1 hits the first counted write or sync. That call should belong to the journal, which is written and synced before any table byte changes, so the change must fail and the loop must reach at least n = 2. If the change goes through at n = 1, the expectation compares 1 with 1 and fails with a message saying that no failure was tried.

I considered also demanding that the successful last attempt has seen no injected failure. That is a stronger claim than the engine makes. The header for the kept journal says that a commit which does not leave its file idle lets go of it, so a failure while the journal is being marked idle probably does not fail the change. Whether that happens still has to be checked, and a test should not forbid it by accident. I leave that condition out.

Three single-shot places plant a failure and use EXPECT_THROW. In the read-only folder case only Create counts, and every such call fails with EROFS, so one injected failure is enough evidence that the journal could not be made. The two other places fail every counted call from the fourth or the third on, and they go on to assert that the journal is still there. That state needs two failures: the change's own, and one while the old bytes are being put back. I therefore expect at least 2 there, which ties the count to the scenario that the tests describe.

Those counts must be read while the FaultFs is alive, so they stand directly after each EXPECT_THROW inside the same scope. In the hot journal test this also puts the check before the table object is destroyed, so nothing that its closing does can add to the number.

None of the existing comparisons is dropped or relaxed, and the sequence of failures tried is the same: the same operations, the same errno values and the same n. When everything works, the tests do what they do now, with a few more expectations. The only outcomes that differ are a change failing for its own reasons, which now ends with its message, and a planted failure that never fires, which now counts as a test failure.

@@ -42,6 +42,23 @@
 
 std::string writerTool() {
   return std::string(TABRIX_BINARY_DIR) + "/tests/dbengine/px_writer";
+}
+
+// Runs `change` with its nth call of `op` failing with `err`; tells whether it went through.
+// Only the planted failure may stop it: any other error is passed on, since a caller that tries
+// n = 1, 2, ... until the change goes through would otherwise never end.
+bool goesThrough(io::Op op, uint64_t n, int err, const std::function<void()>& change) {
+  io::FaultFs faults;
+  io::ScopedFileSystem use(faults);
+  faults.countOnly({op});
+  faults.failAt(n, err);
+  try {
+    change();
+    return true;
+  } catch (const DbError&) {
+    if (faults.injected() == 0) throw;
+    return false;
+  }
 }
 
 // pxlib reads the same records (blobs in the .MB aside: pxlib cannot attach one here).
@@ -185,6 +202,7 @@
     faults.countOnly({io::Op::Create});
     faults.failFrom(1, EROFS);
     EXPECT_THROW(t->remove(withIds(*t, evens)), DbError);
+    EXPECT_GT(faults.injected(), 0u);
   }
   EXPECT_EQ(ids(*t), all);
   EXPECT_EQ(readFile(db), dbBytes);
@@ -193,20 +211,14 @@
   std::string mbp = tmp.path("keyed16.mb"), mbBytes = readFile(mbp);
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("failing sync " + std::to_string(n));
-    bool done = false;
-    {
-      io::FaultFs faults;
-      io::ScopedFileSystem use(faults);
-      faults.countOnly({io::Op::Sync});
-      faults.failAt(n, EIO);
-      try {
-        auto copy = open(db);
-        copy->insert({{0, Value::integer(5)}, {2, Value::string(std::string(100, 's'))}});
-        done = true;
-      } catch (const DbError&) {
-      }
+    bool done = goesThrough(io::Op::Sync, n, EIO, [&] {
+      auto copy = open(db);
+      copy->insert({{0, Value::integer(5)}, {2, Value::string(std::string(100, 's'))}});
+    });
+    if (done) {
+      EXPECT_GT(n, 1u) << "no failing sync was tried";
+      break;
     }
-    if (done) break;
     ASSERT_EQ(readFile(db), dbBytes);
     ASSERT_EQ(readFile(pxp), pxBytes);
     ASSERT_EQ(readFile(mbp), mbBytes);
@@ -222,20 +234,14 @@
   // .PX): the files and the object stay as they were.
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("failing write " + std::to_string(n));
-    bool done = false;
-    {
-      io::FaultFs faults;
-      io::ScopedFileSystem use(faults);
-      faults.countOnly({io::Op::Write});
-      faults.failAt(n, ENOSPC);
-      try {
-        auto copy = open(db);
-        copy->remove(withIds(*copy, evens));
-        done = true;
-      } catch (const DbError&) {
-      }
+    bool done = goesThrough(io::Op::Write, n, ENOSPC, [&] {
+      auto copy = open(db);
+      copy->remove(withIds(*copy, evens));
+    });
+    if (done) {
+      EXPECT_GT(n, 1u) << "no failing write was tried";
+      break;
     }
-    if (done) break;
     EXPECT_EQ(ids(*t), all);
     EXPECT_EQ(t->liveCount(), 1000u);
     ASSERT_EQ(readFile(db), dbBytes);
@@ -255,6 +261,8 @@
     faults.countOnly({io::Op::Write, io::Op::Sync, io::Op::Truncate, io::Op::Remove});
     faults.failFrom(4, EIO);
     EXPECT_THROW(t->remove(withIds(*t, odds)), DbError);
+    // The change's own failure, and at least one while undoing it.
+    EXPECT_GE(faults.injected(), 2u);
   }
   ASSERT_TRUE(fs::exists(io::journalPathFor(db)));  // the originals could not be put back
   for (const std::function<void()>& use : std::vector<std::function<void()>>{
@@ -311,19 +319,11 @@
     SCOPED_TRACE(c.what);
     for (uint64_t n = 1;; ++n) {
       auto before = image();
-      bool done = false;
-      {
-        io::FaultFs faults;
-        io::ScopedFileSystem use(faults);
-        faults.countOnly({io::Op::Write});
-        faults.failAt(n, ENOSPC);
-        try {
-          c.run(*t);
-          done = true;
-        } catch (const DbError&) {
-        }
+      bool done = goesThrough(io::Op::Write, n, ENOSPC, [&] { c.run(*t); });
+      if (done) {
+        EXPECT_GT(n, 1u) << "no failing write was tried";
+        break;
       }
-      if (done) break;
       ASSERT_EQ(image(), before) << "failing write " << n;
     }
   }
@@ -446,6 +446,8 @@
     faults.failFrom(3, EIO);
     auto t = open(db);
     EXPECT_THROW(t->remove({0, 1, 2}), DbError);
+    // The change's own failure, and at least one while undoing it.
+    EXPECT_GE(faults.injected(), 2u);
   }
   ASSERT_TRUE(fs::exists(io::journalPathFor(db)));
   ::chmod(db.c_str(), 0444);
